A sitemap that declares its charset as `<meta charset="utf-8">`, with quotes or with spaces around the equals sign, is read as Windows-1252, so umlauts in its titles come out garbled. Such declarations should count as UTF-8, so that the table of contents stays readable.

`parseSitemap` decides on the charset by searching the lower-cased text for the exact substring `charset=utf-8`. If the search fails, the whole text goes through `cp1252ToUtf8`. That substring matches the older form, where the charset stands inside a `content` attribute. It misses the short form `<meta charset="utf-8">`, because a quote stands between the equals sign and the value. It also misses `charset = utf-8`. In both cases text that is already UTF-8 is converted a second time.

With `<meta charset="utf-8">` and the title "Übersicht", the Ü arrives as the bytes C3 9C. Today each byte is converted as a separate character, and the title becomes "Ãœbersicht". With the wider match the bytes are kept and the title stays "Übersicht". A text with `charset=windows-1252`, or with no declaration, is still converted as it is now.

I put the test into a small helper, `declaresUtf8`, which looks at each `charset` in the lower-cased text. It allows white space before the equals sign, and white space or quotes after it, and then expects `utf-8`. Searching for a second literal such as `charset="utf-8"` would be shorter, but it would still miss single quotes and spaces. Accepting only META elements would be stricter, but it could reject texts that the present search over the whole text accepts. The helper therefore keeps that scope, and everything that matches today still matches. The cost is that a Windows-1252 sitemap that merely mentions `charset="utf-8"` somewhere now counts as UTF-8, just as one that mentions the unquoted form already does.

A `charset` without an equals sign, or one at the very end of the text, must neither end the search early nor read past the end, so the position is checked before each comparison. Tests should pin down double quotes, single quotes, spaces around the equals sign, and a first `charset` naming something else before one that names UTF-8. They should also keep a Windows-1252 case with an umlaut. The help window fills its contents list from `contents()`, so its entries probably benefit without any change there.

@@ -33,6 +33,26 @@
     // byte, is undefined.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether the text declares UTF-8, as "charset=utf-8" or with quotes or white space around the
+// value, as in <meta charset="utf-8">.
+bool declaresUtf8(std::string_view html)
+{
+    constexpr std::string_view KEY = "charset";
+    constexpr std::string_view VALUE = "utf-8";
+    const std::string text = lower(html);
+    for (std::size_t at = text.find(KEY); at != std::string::npos; at = text.find(KEY, at)) {
+        at = text.find_first_not_of(" \t\r\n", at + KEY.size());
+        if (at == std::string::npos || text[at] != '=') {
+            continue;
+        }
+        at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at != std::string::npos && text.compare(at, VALUE.size(), VALUE) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string absolute(const std::string& path)
@@ -250,10 +270,9 @@
 
 std::vector<ChmTopic> parseSitemap(std::string_view html)
 {
-    // The whole text is searched in lower case for the declaration. Without "charset=utf-8" the
-    // text is taken as Windows-1252 and converted, so `text` is always UTF-8.
-    const auto charset = lower(html).find("charset=utf-8");
-    const std::string text = charset != std::string::npos ? std::string(html) : cp1252ToUtf8(html);
+    // The whole text is searched for the declaration. Without one of UTF-8 the text is taken as
+    // Windows-1252 and converted, so `text` is always UTF-8.
+    const std::string text = declaresUtf8(html) ? std::string(html) : cp1252ToUtf8(html);
 
     std::vector<ChmTopic> root;
     // The lists open at the moment; an entry is appended to the innermost one, a <UL> opens below the last entry.
